The PCX reader treats the pixel data as a run-length stream whatever the header says. The format also allows uncompressed pictures, marked by an encoding byte of 0. In such a file a colour index of 192 or more is taken for a run count, so everything after it is displaced and the picture is garbled, yet no error is reported. Uncompressed 8-bit pictures should read correctly, both from memory and from a file. A file whose header does not consistently describe an uncompressed picture must keep reading exactly as it does today.

Both readers look at exactly one header field, the version. DecodePcx tests file[1] and then hands everything between header and trailer to a RunDecoder. ReadPcx fetches only two bytes into version, tests version[1], and feeds its chunks to a RunDecoder as well. The comment at the top of the file says the same: everything but the version is trusted, and the pixel data is one run-length stream. The encoding byte at offset 2 is never consulted.

That assumption fails for an uncompressed picture. In a run-length stream a byte of 192 or more, the value of kRunFlag, is a count for the next byte. In uncompressed data the same byte is simply a colour index. A picture that stays below index 192 comes out right by luck, but one that uses the upper quarter of the palette does not. The palette trailer is still found at the end of the file, so the result is reported as a success.

A small example shows the damage. Suppose the pixel region of an uncompressed file begins with 10, 200, 30, 40. Read as runs, 10 is a literal, 200 announces eight repetitions, 30 is written eight times, and 40 follows. Four input bytes become ten output bytes, index 200 is lost, and every later pixel is displaced by six addresses until the next such byte moves it again. With the new code the picture store receives 10, 200, 30, 40 at addresses 0 to 3.

The obvious test would be the encoding byte alone, but I do not want to rely on it. Today the byte is ignored, so a run-length file with a sloppy or mostly blank header reads well, and a blank header has 0 at that offset too. Switching on that byte alone would break files that work now. I therefore want the rest of the header to agree before the data is taken as uncompressed.

IsUncompressed asks for the manufacturer byte 10, encoding 0, 8 bits per pixel and one plane. It then computes the number of rows from the top and bottom row fields, multiplies it by the bytes per row, and requires the product to equal the length of the pixel region. This length check is the strongest evidence available, because uncompressed data has a size that the header fixes completely. For top row 0, bottom row 199 and 320 bytes per row, the region must be exactly 64,000 bytes. At 63,999 bytes the answer is false and the file takes the run-length path as before.

A run-length stream with encoding 0 could still have exactly the matching length by coincidence. If all its bytes are below 192, both interpretations give the same pixels, so nothing changes. Otherwise the header states in every field that the data is uncompressed and the size confirms it, and I think believing it is then right. I accept that remaining ambiguity.

For the pixels themselves I prefer a separate RawDecoder over a mode flag inside RunDecoder. The run-length decoder carries a pending count between chunks, which uncompressed data does not need, and a flag would mix two unrelated rules in one loop. RawDecoder needs only the address. It copies as much as fits before the end of the store, moves the address on, and repeats with the rest. The address is a uint16_t, so after a copy that ends at 65,536 it becomes 0, which matches the wrapping that pcx.h promises for DecodePcx.

Row layout is deliberately left alone. The contract in pcx.h is that pixels go into the picture memory linearly, and an uncompressed picture follows the same rule. A picture with 320 bytes per row lands correctly on the screen's rows. A different row length is still laid down end to end, so the bytes per row serve only to verify the size. Rearranging rows would be a different feature and would change results for compressed files too.

The two readers must not disagree about which decoder applies. I know that the fuzz target runs both DecodePcx and ReadPcx on its input, so a decision made in two places would be an easy way to introduce a mismatch. PixelDecoder makes the decision once, in its constructor, from the header and the length of the pixel region, and its Feed passes the bytes to the chosen decoder. The choice costs one branch per call of Feed, so the run-length loop itself is untouched.

ReadPcx needs more of the header than its present two bytes, so it reads all kPcxHeaderBytes into a fixed array. The size test comes first in the same condition and already guarantees that a header and a trailer fit, so the larger read asks for nothing that the file lacks. A failed read still returns true with ImageError set, and the version test keeps its bound of 5. Memory stays fixed as well, because uncompressed pixels go through the same chunk loop.

The row count needs a little care with its types. The two row fields are unsigned 16-bit values, stored low byte first, and the bottom row may be smaller than the top row in a damaged header. I compute the difference as an int and reject a count that is not positive before I convert it to uint64_t. The product of the largest possible values fits easily in 64 bits, so the comparison with the region length is exact.

Tests should pin down both sides of the decision. An uncompressed 320 by 200 file containing indices such as 192, 200 and 255 should give the same pixels through DecodePcx and ReadPcx, with no error and the trailer's palette. Its 64,000 bytes fit in one chunk of 65,521 bytes, so a taller picture is needed to exercise the continuation across chunks and the wrap past 65,536. On the other side, a run-length file with encoding 0 and a pixel region of a different length should decode as it does now. The same holds for an otherwise blank header that sets only the version.

@@ -1,5 +1,6 @@
 // The PCX reader trusts everything but the version: the pixel data between the header and
-// the palette trailer is one run-length stream, laid into the picture store as rows of 320.
+// the palette trailer is one run-length stream, or plain colour indices when the whole header
+// agrees on that, laid into the picture store as rows of 320.
 #include "import/pcx.h"
 
 #include <algorithm>
@@ -14,11 +15,38 @@
 
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlag = 192;
+// What the header of an uncompressed picture holds, and where the header keeps it.
+constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kNoEncoding = 0;
+constexpr uint8_t kIndexBits = 8;
+constexpr uint8_t kIndexPlanes = 1;
+constexpr size_t kManufacturerAt = 0;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsAt = 3;
+constexpr size_t kTopRowAt = 6;
+constexpr size_t kBottomRowAt = 10;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kRowBytesAt = 66;
 constexpr size_t kNameLimit = 79;
 
 }  // namespace
 
 namespace {
+
+// Uncompressed pixels: every byte is a colour index, those of 192 and more too.
+struct RawDecoder {
+  PictureMemory& picture;
+  uint16_t at = 0;  // wraps like the run decoder's
+
+  void Feed(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t count = std::min(bytes.size(), picture.size() - at);
+      std::memcpy(picture.data() + at, bytes.data(), count);
+      at = static_cast<uint16_t>(at + count);
+      bytes = bytes.subspan(count);
+    }
+  }
+};
 
 // The run-length state carries over from one chunk to the next, so that decoding in pieces
 // equals decoding the whole stream at once.
@@ -66,6 +94,40 @@
   }
 };
 
+// A 16-bit header field, low byte first.
+int HeaderWord(std::span<const uint8_t> header, size_t offset) {
+  return header[offset] | (header[offset + 1] << 8);
+}
+
+// Whether the pixel region holds plain colour indices. An encoding byte of 0 is not enough,
+// since a header left blank has it too: the other fields must describe an 8-bit picture of
+// exactly the region's size.
+bool IsUncompressed(std::span<const uint8_t> header, uint64_t pixelBytes) {
+  if (header[kManufacturerAt] != kManufacturer || header[kEncodingAt] != kNoEncoding) return false;
+  if (header[kBitsAt] != kIndexBits || header[kPlanesAt] != kIndexPlanes) return false;
+  const int rows = HeaderWord(header, kBottomRowAt) - HeaderWord(header, kTopRowAt) + 1;
+  const int rowBytes = HeaderWord(header, kRowBytesAt);
+  return rows > 0 && static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowBytes) == pixelBytes;
+}
+
+// The decoder that suits the header, chosen once for the whole pixel region.
+struct PixelDecoder {
+  RunDecoder runs;
+  RawDecoder raw;
+  const bool uncompressed;
+
+  PixelDecoder(PictureMemory& picture, std::span<const uint8_t> header, uint64_t pixelBytes)
+      : runs{picture}, raw{picture}, uncompressed(IsUncompressed(header, pixelBytes)) {}
+
+  void Feed(std::span<const uint8_t> bytes) {
+    if (uncompressed) {
+      raw.Feed(bytes);
+    } else {
+      runs.Feed(bytes);
+    }
+  }
+};
+
 // Marker and palette from the 769 trailer bytes; false when the marker is not 12.
 bool TakePalette(std::span<const uint8_t> trailer, PictureColours& palette) {
   if (trailer[0] != kPaletteMarker) return false;
@@ -84,8 +146,9 @@
   if (file.size() < kPcxMinimumBytes) return true;
   if (file[1] < 5) return true;
   const size_t end = file.size() - kPcxTrailerBytes;
-  RunDecoder runs{picture};
-  runs.Feed(file.subspan(kPcxHeaderBytes, end - kPcxHeaderBytes));
+  const std::span<const uint8_t> pixels = file.subspan(kPcxHeaderBytes, end - kPcxHeaderBytes);
+  PixelDecoder decoder(picture, file.first(kPcxHeaderBytes), pixels.size());
+  decoder.Feed(pixels);
   return !TakePalette(file.subspan(end), palette);
 }
 
@@ -95,11 +158,11 @@
   ChunkedFile file;
   screen.ImageError = true;
   if (!file.Open(name.substr(0, kNameLimit))) return true;
-  uint8_t version[2];
-  if (file.Size() < kPcxMinimumBytes || !file.ReadAt(0, version) || version[1] < 5) return true;
+  std::array<uint8_t, kPcxHeaderBytes> header;
+  if (file.Size() < kPcxMinimumBytes || !file.ReadAt(0, header) || header[1] < 5) return true;
   const uint64_t end = file.Size() - kPcxTrailerBytes;
-  RunDecoder runs{p.display.pictureStore};
-  if (!file.ForEachChunk(kPcxHeaderBytes, end, [&](std::span<const uint8_t> chunk) { runs.Feed(chunk); }))
+  PixelDecoder decoder(p.display.pictureStore, header, end - kPcxHeaderBytes);
+  if (!file.ForEachChunk(kPcxHeaderBytes, end, [&](std::span<const uint8_t> chunk) { decoder.Feed(chunk); }))
     return true;
   std::array<uint8_t, kPcxTrailerBytes> trailer;
   if (!file.ReadAt(end, trailer)) return true;
